The camera rig tests claim that a rig sets the camera outright every frame, but they leave room for other behaviour. A full rig that merely adds the runner's movement to the camera would pass. So would a rig that swings its offset round with the runner, because the runner never turns. Frames also always last 1/60 s, so a dependence on frame length can go unnoticed. Please make the tests pin that both rigs place the camera from the runner's position alone, whichever way it faces and for short and long frames, and that the full rig recovers after the camera is moved by hand.

The opening comment says that the rigs are set outright every frame, and I want the checks to hold them to that. At present the full rig's own test only checks the camera's place by moving the runner along `kPath` and comparing the camera with `p - Vec3(-2, -5, 24)` after each move. That comparison says where the camera ends up, but it does not separate a rig that computes the place afresh from one that reaches the same place by another rule.

The clearest example is a rig that adds the runner's displacement to the camera. When the runner goes from (11, 1, 0) to (12.5, 7, 0), the camera goes from (13, 6, -24) to (14.5, 12, -24) under either rule. The values in `kPath` are whole or half numbers, so summing the steps leaves no rounding error to give the second rule away. The XZ test already closes this gap in x and z, because it puts the camera at (0, 30, 0) by hand and then expects (102, 30, -24). The full rig has no such step.

I therefore move the camera by hand in the full rig's test too, once the path is done. The runner then stands at (91, 3, -2.5), so the camera belongs at (93, 8, -26.5). I put it at (0, 30, 0) and run one frame without moving the runner. A rig that sets the position returns to (93, 8, -26.5), while a rig that adds displacements stays at (0, 30, 0) because the runner has not moved. All three coordinates differ between the two places, so the check covers every axis.

The second gap is the runner's rotation. The path changes only its position, so a rig that treated the offset as lying in the runner's own space would pass every present check. With the runner at (91, 3, -2.5) and turned 90 degrees about y, the offset (-2, -5, 24) would become (24, -5, 2), and such a rig would put the camera near (67, 8, -4.5) instead of (93, 8, -26.5). The new checks turn the runner and expect the camera to stay in its place.

I use three turns: a quarter turn and a half turn about y, and one that mixes all three axes. The mixed turn comes last, so the runner is still tilted and turned when `ExpectRotationKept` runs. That makes the existing rotation check stronger as well, since a rig that turned the camera along with the runner would now fail it. The XZ rig goes through the same turns from its last position, where the camera must remain at (102, 30, -24).

The third gap is frame length. `Frame` always passes `1.0f / 60` to the engine. Ordinary easing would already fall short at that length, but a rig that moves by a fraction growing with frame time and capped at one could be complete at 1/60 s and still lag in a shorter frame. With a factor of 60 per second, for example, a frame of 0.001 s would cover only 6 percent of the way. The current checks would accept that rig, and players with a high frame rate would see the camera trail behind.

To vary the length I let `Frame` and `MoveRunner` take it as an argument that defaults to 1/60 s, so the existing calls keep their meaning. The alternative is to call `engine.Frame` directly in the new tests, but then they would have to repeat what `MoveRunner` does. The lengths I choose are 0.001, 1/60 and 0.25 s. I leave out zero, because whether the engine treats a frame without time like any other is a separate question that these rig tests should not settle.

Each rig gets its own test for this, running the whole path once per length. In the full rig's test the camera is expected at `p + Vec3(2, 5, -24)`, and in the XZ rig's test at `Vec3(p.x + 2, 6, p.z - 24)`. When a new round begins, the runner jumps back from (91, 3, -2.5) to (11, 1, 0), which is a large move that a lagging rig could not hide. Both expectations are exact for the path's values, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

A frame of 0.25 s probably runs several fixed steps, and the runner has its own `FixedUpdate`. The fixture adds no rigid body, and the existing exact comparisons already hold over several frames, so I expect the runner to stay where the test puts it. If it did drift, the comparison would fail instead of passing by accident, which is the safer outcome.

The failure messages should name the case that broke. I print the turn in degrees for the rotation checks, and the frame length together with the runner's position for the path checks. The opening comment also needs to state the fuller claim, namely that the camera follows from the runner's position alone, regardless of frame length or facing. The rigs themselves need no change, since their stated behaviour is what these checks describe.

@@ -1,5 +1,6 @@
 // The two camera rigs: the offset to the runner taken at start, kept on
-// all axes or in x and z only, set outright every frame.
+// all axes or in x and z only, set outright every frame from the runner's
+// position alone, however long the frame and whichever way the runner faces.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
         rig->player = runner;
         return rig;
     }
-    void Frame() { engine.Frame(1.0f / 60); }
-    void MoveRunner(const Vec3& to) {
+    static constexpr float kUsualFrame = 1.0f / 60;
+    void Frame(float frameTime = kUsualFrame) { engine.Frame(frameTime); }
+    void MoveRunner(const Vec3& to, float frameTime = kUsualFrame) {
         runner->transform().SetPosition(to);
+        Frame(frameTime);
+    }
+    // Turns the runner where it stands; its position stays the same.
+    void TurnRunner(const Vec3& degrees) {
+        runner->transform().SetRotation(EulerDegrees(degrees));
         Frame();
     }
     Vec3 CameraAt() const { return camera->transform().position(); }
@@ -55,6 +62,13 @@
 // The runner's path: along the road, up two levels, down again, sideways.
 const Vec3 kPath[] = {{11, 1, 0}, {12.5f, 7, 0}, {40, 61, 0}, {90, 121.5f, 0}, {91, 3, 0}, {91, 3, -2.5f}};
 
+// Ways for the runner to face, in degrees. The last one is turned about every axis and is still in
+// place when ExpectRotationKept looks at the camera.
+const Vec3 kTurns[] = {{0, 90, 0}, {0, 180, 0}, {35, -60, 20}};
+
+// Frame lengths in seconds: much shorter than usual, usual, much longer.
+const float kFrameTimes[] = {0.001f, 1.0f / 60, 0.25f};
+
 TEST_F(CameraFollowTest, TheFullRigKeepsItsStartOffsetOnAllAxes) {
     auto* rig = MakeCamera<ZolveyCameraFollow>(Vec3(13, 6.02f, -24));
     // Moved before the first frame: the offset is taken at start, not at creation.
@@ -66,6 +80,17 @@
     for (const Vec3& p : kPath) {
         MoveRunner(p);
         EXPECT_EQ(CameraAt(), p - Vec3(-2, -5, 24)) << "runner at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    // Set, not shifted by the runner's steps: moved by hand while the runner stands at
+    // (91, 3, -2.5), the camera is back in its place one frame later.
+    const Vec3 place(93, 8, -26.5f);
+    camera->transform().SetPosition(Vec3(0, 30, 0));
+    Frame();
+    EXPECT_EQ(CameraAt(), place);
+    // The offset does not swing round with the runner.
+    for (const Vec3& turn : kTurns) {
+        TurnRunner(turn);
+        EXPECT_EQ(CameraAt(), place) << "runner turned to " << turn.x << ", " << turn.y << ", " << turn.z;
     }
     ExpectRotationKept();
 }
@@ -84,7 +109,38 @@
     camera->transform().SetPosition(Vec3(0, 30, 0));
     MoveRunner(Vec3(100, 200, 0));
     EXPECT_EQ(CameraAt(), Vec3(102, 30, -24));
+    // The offset does not swing round with the runner.
+    for (const Vec3& turn : kTurns) {
+        TurnRunner(turn);
+        EXPECT_EQ(CameraAt(), Vec3(102, 30, -24))
+            << "runner turned to " << turn.x << ", " << turn.y << ", " << turn.z;
+    }
     ExpectRotationKept();
+}
+
+// A rig that eased towards its place would fall short in the short frames.
+TEST_F(CameraFollowTest, TheFullRigArrivesInOneFrameShortOrLong) {
+    MakeCamera<ZolveyCameraFollow>(Vec3(13, 6, -24));
+    Frame();
+    for (float frameTime : kFrameTimes) {
+        for (const Vec3& p : kPath) {
+            MoveRunner(p, frameTime);
+            EXPECT_EQ(CameraAt(), p + Vec3(2, 5, -24))
+                << "frame of " << frameTime << " s, runner at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
+TEST_F(CameraFollowTest, TheXZRigArrivesInOneFrameShortOrLong) {
+    MakeCamera<ZolveyCameraFollowXZ>(Vec3(13, 6, -24));
+    Frame();
+    for (float frameTime : kFrameTimes) {
+        for (const Vec3& p : kPath) {
+            MoveRunner(p, frameTime);
+            EXPECT_EQ(CameraAt(), Vec3(p.x + 2, 6, p.z - 24))
+                << "frame of " << frameTime << " s, runner at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
 }
 
 TEST_F(CameraFollowTest, ACameraStartedOnTheRunnerSitsOnIt) {
